`qev-tool session` cannot watch lanes unattended. It signs out as soon as standard input ends, so a run without a terminal is over at once. An interrupt during sign-in is not acted on until the sign-in has an outcome, which can take up to 60 seconds.

Please add `--for SECONDS`, from one second to a day. The session should then last that long even after the input ends, unless `quit`, a signal or the server ends it first. The sign-out result of such a run should name what ended it. A signal during sign-in should stop the tool promptly. Runs without the option should keep their present result lines.

The stay in session is currently tied to standard input. The notifier's handler reads a chunk, and `n <= 0` and a false return from `input.Feed` share one branch that disables the notifier and calls `loop.quit()`. The end of the input and an explicit `quit` are therefore the same event to the tool. That suits somebody typing commands, but it makes an unattended watch impossible, because a script has to hold a pipe open just to keep the session alive.

Take a run whose standard input is empty. The first `read` returns 0, the loop quits, and the tool shuts the session down and prints `signed-out`, although nobody asked it to stop. Passing `--for 600` today does not help, because `ParseArgs` returns false for a name it does not know and the command ends with the usage line and status 2. With the new option the same empty input only disables the notifier, and the loop runs on until a 600000 ms timer fires.

Input that is not a descriptor has the same limit in another form. Its commands go through `input.Feed(context.in.readAll())` and the loop is not entered at all. With `--for` the commands still run at once, and then the loop has to run for the rest of the time, unless one of those commands was `quit`. The return value of that `Feed`, which is ignored now, therefore starts to matter.

The second weakness is in the sign-in wait. `StopSignals` blocks SIGINT and SIGTERM and turns them into readable events on a descriptor, but the notifier for that descriptor is created only once the session is up. Until then the `PumpWait` predicate looks at `dm.State()` alone. A Ctrl+C pressed one second into a slow sign-in therefore does nothing until the module reaches an outcome or the 60000 ms bound passes. If the sign-in succeeds, the tool enters the session only to leave it again. A supervisor that stops an unattended run should not have to wait for that.

I considered creating the signal notifier earlier and having it set a flag, but the wait is already a polling predicate and the descriptor is already opened with `SFD_NONBLOCK`. A method that attempts one read and remembers success fits better. I call it `Received`. It has to be sticky, because `PumpWait` evaluates its condition repeatedly and returns it at the end, and a signal can be read from the descriptor only once.

`Received` also reads on every call, even after it has become true. If it returned early instead, a second Ctrl+C during the sign-out would leave the descriptor readable, and the notifier would keep firing for as long as events are pumped. Reading each time drains the descriptor, as the present handler does.

The predicate checks the session state first and the signal second, so a sign-in that has already settled keeps its own outcome. After the wait there are three cases. A false result is still the 60 s message with status 2. If the state is neither offline nor in session, only a signal can have ended the wait, so the tool calls `dm.CloseAll()`, prints a result of `interrupted` and returns 3. Otherwise the code goes on as before, including the refusal path for an offline state.

I use `CloseAll` there because the time-out path beside it already leaves an unfinished sign-in that way. Whether the module could send a proper sign-out from that state would have to be checked in the module, and I do not want to rest on it. Status 3 already stands for a session whose sign-out did not go through, which is close to the truth here, and the result text tells the two apart. This is a visible change, since such a run can end with `signed-out` and 0 today.

Several things can now end a stay: `quit`, the end of the input, the timer, a signal, or the session going offline. I want the first of them to be recorded, and I want it recorded even when the loop is not running yet. A `quit()` on a `QEventLoop` before `exec()` has no effect, so a buffered command that brought the session down would otherwise leave a timed run sitting until its limit. A small `endSession` lambda stores the first cause in `endedBy` and then quits the loop, and `loop.exec()` is entered only while `endedBy` is empty.

That check also covers a signal that arrives just as the sign-in completes. If the wait has taken it from the descriptor, the later notifier has nothing to wake it, so `Received` is asked once more directly before the loop. One small consequence is that a signal already pending at that point ends the session before any waiting standard input is read, which is what a stop request should do.

The option takes whole seconds from 1 to 86400. The values 0, `-5`, `1h` and 86401 all fall through to the final `return false` in `ParseArgs` and give the usage line. The upper bound keeps the multiplication by 1000 at 86400000, well within an `int`. I prefer rejecting 0 to treating it as no limit, because 0 is the internal value for the option being absent, and a script that computes 0 has probably made a mistake. The timer is a `Qt::PreciseTimer`, since Qt allows a coarse one to be off by five percent, which is over an hour on a day's run.

An unattended run also needs to say why it stopped, because a full ten minutes and a run cut short by a signal both end in `signed-out` with status 0. With `--for`, the `signed-out` and `sign-out-failed` lines carry an extra `ended` value: `time`, `quit`, `signal` or `session`. Without the option both lines keep their single `result` field, because existing consumers may compare them whole. The refusal line stays as it is in either case, since its code already explains the end.

The usage text printed by the command gains the option. The general help probably takes its synopsis from the command table, so that entry should be checked separately. `SessionInput` needs no change, because its `Feed` already returns false only once `quit` has been read.

Tests should pin down the parse limits, with 1 and 86400 accepted and 0 and 86401 refused with status 2. With a buffered input and `--for 1`, the session should stay up for about a second and report `ended` as `time`, while a buffer containing `quit` should end at once with `quit`. A buffer without the option should still give a bare `signed-out` line. For the signal, a server that accepts and stays silent, followed by SIGTERM, should give `interrupted` and status 3 long before the sign-in deadline.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <csignal>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -21,13 +22,26 @@
 namespace {
 
 constexpr int kStdinChunk = 4096;
+// The longest --for: a day, well within the milliseconds a timer takes.
+constexpr int kMaxStaySeconds = 24 * 60 * 60;
 
 struct SessionArgs {
     QByteArray server;
     QByteArray id;
     QByteArray password;
     bool audio = false; // play the lane's live audio on the default sound device
+    int seconds = 0;    // how long to stay in session; 0 stays until the input ends
 };
+
+// A whole number from 1 to kMaxStaySeconds; false (and out untouched) for anything else.
+bool ParseSeconds(const QByteArray& text, int& out) {
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxStaySeconds)
+        return false;
+    out = seconds;
+    return true;
+}
 
 bool ParseArgs(QByteArrayList args, SessionArgs& out) {
     out.audio = args.removeAll("--audio") > 0;
@@ -38,6 +52,8 @@
             out.id = args[i + 1];
         else if (args[i] == "--password")
             out.password = args[i + 1];
+        else if (args[i] == "--for" && ParseSeconds(args[i + 1], out.seconds))
+            continue;
         else
             return false;
     }
@@ -63,11 +79,20 @@
     StopSignals(const StopSignals&) = delete;
     StopSignals& operator=(const StopSignals&) = delete;
     int Fd() const { return m_fd; }
+    // True once one of the signals has come, and from then on. Takes the signal off the
+    // descriptor, so one seen here does not wake a notifier any more.
+    bool Received() {
+        signalfd_siginfo info{};
+        if (m_fd >= 0 && read(m_fd, &info, sizeof info) == ssize_t(sizeof info))
+            m_received = true;
+        return m_received;
+    }
 
 private:
     sigset_t m_set{};
     sigset_t m_previous{};
     int m_fd = -1;
+    bool m_received = false;
 };
 
 } // namespace
@@ -75,7 +100,8 @@
 int RunSessionCommand(ToolContext& context) {
     SessionArgs args;
     if (!ParseArgs(context.args, args)) {
-        context.err.write("usage: qev-tool session --server HOST:PORT --id ID --password PW [--audio]\n");
+        context.err.write("usage: qev-tool session --server HOST:PORT --id ID --password PW [--audio]"
+                          " [--for SECONDS]\n");
         return 2;
     }
     StopSignals stopSignals;
@@ -107,10 +133,17 @@
     // The module gives up by itself at its sign-in deadline; this bound only guards against a
     // session that neither signs in nor gives up.
     constexpr int kSignInOutcomeMs = 60000;
-    if (!PumpWait([&] { return dm.State() == ssOffline || dm.State() == ssInSession; }, kSignInOutcomeMs)) {
+    const auto settled = [&] { return dm.State() == ssOffline || dm.State() == ssInSession; };
+    if (!PumpWait([&] { return settled() || stopSignals.Received(); }, kSignInOutcomeMs)) {
         context.err.write("qev-tool session: no sign-in outcome from " + args.server + " within 60 s\n");
         dm.CloseAll();
         return 2;
+    }
+    if (!settled()) {
+        // A signal ended the wait: there is no session to sign out of yet.
+        dm.CloseAll();
+        printer.Print({{QStringLiteral("result"), QStringLiteral("interrupted")}});
+        return 3;
     }
     if (dm.State() != ssInSession)
         return refused();
@@ -121,6 +154,14 @@
         dm.SetAudioWanted(true);
 
     QEventLoop loop;
+    // What ended the stay in session; the first cause stands. A quit before exec is lost, so the
+    // loop is entered only while this is empty.
+    QString endedBy;
+    const auto endSession = [&](const QString& cause) {
+        if (endedBy.isEmpty())
+            endedBy = cause;
+        loop.quit();
+    };
     SessionInput input(dm, [&printer](const QJsonObject& o) { printer.Print(o); });
     QObject::connect(&dm, &QObject::destroyed, &loop, &QEventLoop::quit);
     std::unique_ptr<QSocketNotifier> stdinWatch;
@@ -130,19 +171,22 @@
         QObject::connect(stdinWatch.get(), &QSocketNotifier::activated, &loop, [&] {
             char buffer[kStdinChunk];
             const ssize_t n = read(file->handle(), buffer, sizeof buffer);
-            if (n <= 0 || !input.Feed(QByteArrayView(buffer, n))) {
-                stdinWatch->setEnabled(false);
-                loop.quit();
-            }
+            const bool inputEnded = n <= 0;
+            if (!inputEnded && input.Feed(QByteArrayView(buffer, n)))
+                return;
+            stdinWatch->setEnabled(false);
+            if (!inputEnded)
+                endSession(QStringLiteral("quit"));
+            else if (args.seconds == 0) // a stay set by --for outlasts the input
+                endSession(QStringLiteral("input"));
         });
     }
     std::unique_ptr<QSocketNotifier> signalWatch;
     if (stopSignals.Fd() >= 0) {
         signalWatch = std::make_unique<QSocketNotifier>(stopSignals.Fd(), QSocketNotifier::Read);
         QObject::connect(signalWatch.get(), &QSocketNotifier::activated, &loop, [&] {
-            signalfd_siginfo info{};
-            (void)!read(stopSignals.Fd(), &info, sizeof info);
-            loop.quit();
+            if (stopSignals.Received())
+                endSession(QStringLiteral("signal"));
         });
     }
     // A session that ends on its own (a refusal from a lane, say) ends the tool too.
@@ -150,24 +194,41 @@
     dm.OnSessionStateChanged = [&](TProcsDm& m, TSessionState o, TSessionState n) {
         previous(m, o, n);
         if (n == ssOffline)
-            loop.quit();
-    };
+            endSession(QStringLiteral("session"));
+    };
+    QTimer stay;
+    stay.setSingleShot(true);
+    stay.setTimerType(Qt::PreciseTimer); // a coarse one may be off by 5 %, over an hour in a day
+    QObject::connect(&stay, &QTimer::timeout, &loop, [&] { endSession(QStringLiteral("time")); });
+    if (args.seconds > 0)
+        stay.start(args.seconds * 1000);
     // Input that is not a descriptor (a buffer) has already ended; its commands run at once.
-    if (stdinWatch)
+    if (!stdinWatch && !input.Feed(context.in.readAll()))
+        endSession(QStringLiteral("quit"));
+    // The sign-in wait may have taken a signal just as the session began.
+    if (stopSignals.Received())
+        endSession(QStringLiteral("signal"));
+    if (endedBy.isEmpty() && (stdinWatch || args.seconds > 0))
         loop.exec();
-    else
-        input.Feed(context.in.readAll());
 
     if (dm.State() != ssInSession && dm.LastNoticeCode() != 0)
         return refused();
     dm.OnSessionStateChanged = previous;
     dm.Shutdown();
+    // Under --for the result also tells whether the whole time was spent in session.
+    const auto printResult = [&](const QString& result) {
+        QJsonObject line;
+        line.insert(QStringLiteral("result"), result);
+        if (args.seconds > 0)
+            line.insert(QStringLiteral("ended"), endedBy);
+        printer.Print(line);
+    };
     if (!dm.SignOutSent()) {
         // The server never heard of it (gone, or the sign-out deadline passed): say so.
-        printer.Print({{QStringLiteral("result"), QStringLiteral("sign-out-failed")}});
+        printResult(QStringLiteral("sign-out-failed"));
         return 3;
     }
-    printer.Print({{QStringLiteral("result"), QStringLiteral("signed-out")}});
+    printResult(QStringLiteral("signed-out"));
     return 0;
 }
 
